The canvas tests draw only onto a bitmap where one device pixel is one logical pixel. Screens at 125, 150, 175 or 200 percent take a different path: the inverted swatch mark is laid out in device pixels, while filled outlines keep to logical pixel edges. A mistake there would give a lopsided mark or gaps in shading, and these tests would still pass. Please cover surface sizes, the inverted mark, thin lines, clearing, nested filled outlines and printed text at fractional and doubled device scales, and keep the existing checks.

The canvas tests work over MemoryPixels, which overrides neither DeviceScale nor InvertDevice. PixelPort's defaults therefore apply: the scale is 1.0, and InvertDevice simply forwards to Invert. Device and logical pixels are the same thing in that setup, so no canvas test can tell whether a drawing was laid out in one unit or the other.

The distinction matters because PixelPort::Outline promises two different layouts. An inverted outline, the swatch's mark, is laid out in device pixels so that its four sides are equally thick. A filled outline keeps to the edges of its logical pixels so that nested outlines cover their area without a gap. If the two were swapped, the result at scale 1 would be identical.

OutlineSidesTest already runs over 1.0, 1.25, 1.5, 1.75 and 2.0, but it calls tk::OutlineSides directly. It proves that the sides are right, not that a Line on a Canvas reaches the port with those sides in device units. The missing piece is a test that starts at the canvas and ends at device pixels.

For that I need a port with a scale. MemoryPixels is final, so I cannot derive from it, and giving it a scale would mean changing a shared header. A small PixelPort in this test file can own a MemoryPixels whose size is that of the device bitmap. It reports logical sizes, converts logical rectangles edge by edge with tk::DeviceOfLogicalNearest, and passes the rectangle given to InvertDevice through untouched. Clipping and pixel reading stay in MemoryPixels, and CountOf works on the inner bitmap as it is.

Converting edges rather than sizes is the important choice in that port. Two logical rectangles that share an edge then share it on the device too, whatever the rounding. If the port rounded widths instead, neighbouring fills could overlap or leave a gap through the port's own fault, and the nested outline test would be checking the wrong thing.

Take the mark, logical pixels 8 to 13, at scale 1.25. If the canvas inverted logical rectangles, the left side would span logical edges 8 and 9, which are device edges 10 and 11, so it would be one device pixel thick. The right side would span 13 and 14, which become 16.25 and 17.5 and round to 16 and 18, so it would be two thick. With the present bitmap at scale 1 both sides are one pixel thick and nothing shows. Under the scaled port the picture differs from OutlineSides and the check fails.

I compare the whole device bitmap with OutlineSides for the same box and scale, rather than with positions written out for each scale. The header defines the layout in terms of that function, but does not spell out how a fractional outer edge rounds, so hard-coded positions at 1.25 or 1.75 would pin down a detail nobody promised. The helper counts every pixel that is neither marked where a side covers it nor background elsewhere. It therefore catches missing pixels, stray pixels and pixels inverted twice, since a double inversion shows the background again.

A comparison with OutlineSides alone leaves the expected picture dependent on that function, so I also want one absolute number. At scale 2.0 nothing needs rounding: the outline is 12 by 12 device pixels with sides 2 thick, and 144 minus the 8 by 8 interior is 80. That is four device pixels for each of the 20 logical ones. Drawing the same box a second time must also bring back a plain background at each scale, which is how an inverted mark is removed.

Thin boxes deserve their own case, because opposite sides can coincide there. I reuse the four boxes and the three scales 1.0, 1.5 and 2.0 that the thin-box test of OutlineSides uses, so the canvas check rests on geometry that is already known not to overlap. Each box goes in as twips of its first and last pixel, since Line includes both ends, and is then drawn again with its corners swapped. That second call must select exactly the same device pixels, so the swatch returns to white.

Filled outlines need the opposite assertion. I draw six nested boxes on a 12 by 12 surface in CopyPen mode and require every device pixel to be white. At 1.25 the device bitmap is 15 pixels wide. If filled sides were laid out like inverted ones, each would be one pixel thick, and six from the left plus six from the right would reach only 12 of the 15 columns. With logical edges the sides meet and the count equals the full area.

Clearing is worth repeating at fractional scales because the swatch's 21 logical pixels do not convert to a whole number: at 1.25 they give 26.25, and the bitmap is 26 wide. The test draws the mark, calls Cls and expects each device pixel to hold the background, including those in the last row and column. The existing count of 21 * 21 stays for the unscaled bitmap.

Sizes and text guard the boundary in the other direction: the program's twips must not change with the screen. Width stays 375 and ScaleWidth stays 315 at each scale, and "Copy" stays 360 twips wide. The text starting at logical (20, 10) spans edges 20 to 44 and 10 to 23, so at 1.5 its box on the device is columns 30 to 65, and rows begin at 15. The position afterwards is still X 0 and Y 345, because the current position is held in twips.

The five scales now serve several tests, so they belong in one constant near the colours, and the OutlineSides loop can read it too. That loop still visits the same values in the same order. The thin-box loops keep their shorter list, because I do not want to widen what is asserted about rounding of very narrow boxes as a side effect.

All of this is test code, so the program's behaviour does not change and the present checks stay as they are. The new expectations follow from the contracts in the canvas header and from geometry that this file already asserts. The only extra include is string_view, which the port's text functions name directly. One assumption remains to be checked when the tests are built: that Canvas::Line goes through Outline for both drawing modes, as the header's comments strongly suggest.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "tests/unit/memory_pixels.h"
@@ -16,6 +17,9 @@
 // has to flip just the low 24 bits: white must become 0, not 0xFF000000.
 constexpr tk::Color kWhite = 0x00FFFFFF;
 constexpr tk::Color kGrey64 = 0x00404040;
+
+// Device pixels to the logical pixel on screens at 100 to 200 percent.
+constexpr double kScales[] = {1.0, 1.25, 1.5, 1.75, 2.0};
 
 // A swatch: 25 x 25 pixels with a two-pixel border, 21 x 21 inside.
 struct Swatch {
@@ -25,6 +29,55 @@
   tk::Canvas canvas{pixels, tk::DrawMode::Invert, 0, 0};
 };
 
+// A surface on a screen of `scale` device pixels to the logical pixel. Sizes are logical, as a
+// backend reports them, while the bitmap behind it holds the device pixels of the drawing area.
+class ScaledPixels final : public tk::PixelPort {
+ public:
+  ScaledPixels(int width, int height, int border, double scale)
+      : outer_{width, height},
+        inner_{width - 2 * border, height - 2 * border},
+        scale_(scale),
+        device_(tk::DeviceOfLogicalNearest(inner_.width, scale),
+                tk::DeviceOfLogicalNearest(inner_.height, scale), 0) {}
+
+  tk::PixelSize OuterSize() const override { return outer_; }
+  tk::PixelSize InnerSize() const override { return inner_; }
+  void Fill(tk::PixelRect rect, tk::Color color) override { device_.Fill(DeviceOf(rect), color); }
+  void Invert(tk::PixelRect rect) override { device_.Invert(DeviceOf(rect)); }
+  double DeviceScale() const override { return scale_; }
+  void InvertDevice(tk::PixelRect device) override { device_.Invert(device); }
+  tk::PixelSize MeasureText(std::string_view text) const override {
+    return device_.MeasureText(text);
+  }
+  void DrawText(int x, int y, std::string_view text, tk::Color color) override {
+    const tk::PixelSize size = MeasureText(text);
+    Fill({x, y, x + size.width, y + size.height}, color);
+  }
+
+  const MemoryPixels& Device() const { return device_; }
+  int DeviceArea() const { return device_.InnerSize().width * device_.InnerSize().height; }
+
+ private:
+  // Edges are converted, not sizes, so rectangles that touch in logical pixels touch here too.
+  tk::PixelRect DeviceOf(tk::PixelRect rect) const {
+    return {tk::DeviceOfLogicalNearest(rect.left, scale_),
+            tk::DeviceOfLogicalNearest(rect.top, scale_),
+            tk::DeviceOfLogicalNearest(rect.right, scale_),
+            tk::DeviceOfLogicalNearest(rect.bottom, scale_)};
+  }
+
+  tk::PixelSize outer_, inner_;
+  double scale_;
+  MemoryPixels device_;  // built from the members above
+};
+
+// The swatch on a screen of the given scale.
+struct ScaledSwatch {
+  explicit ScaledSwatch(double scale) : pixels(25, 25, 2, scale) {}
+  ScaledPixels pixels;
+  tk::Canvas canvas{pixels, tk::DrawMode::Invert, 0, 0};
+};
+
 // Scans the area inside the border only, so for a swatch the count can reach at most 21 * 21 = 441
 // and border pixels never add to it.
 int CountOf(const MemoryPixels& pixels, tk::Color color) {
@@ -35,6 +88,23 @@
     }
   }
   return count;
+}
+
+// How many pixels are wrong when those covered by `sides` should hold `mark` and the others
+// `background`. A pixel inverted twice shows the background, so it counts as wrong too.
+int MisplacedPixels(const MemoryPixels& pixels, const std::vector<tk::PixelRect>& sides,
+                    tk::Color background, tk::Color mark) {
+  int misplaced = 0;
+  for (int y = 0; y < pixels.InnerSize().height; ++y) {
+    for (int x = 0; x < pixels.InnerSize().width; ++x) {
+      const bool covered =
+          std::any_of(sides.begin(), sides.end(), [x, y](const tk::PixelRect& side) {
+            return side.left <= x && x < side.right && side.top <= y && y < side.bottom;
+          });
+      misplaced += pixels.At(x, y) == (covered ? mark : background) ? 0 : 1;
+    }
+  }
+  return misplaced;
 }
 
 // One pixel is 15 twips. The outer size includes the border, 25 * 15 = 375, while the scale size
@@ -45,6 +115,15 @@
   EXPECT_EQ(swatch.canvas.Height(), 375.0F);
   EXPECT_EQ(swatch.canvas.ScaleWidth(), 315.0F);
   EXPECT_EQ(swatch.canvas.ScaleHeight(), 315.0F);
+  // The program's sizes do not depend on the screen.
+  for (const double scale : kScales) {
+    SCOPED_TRACE(scale);
+    ScaledSwatch scaled(scale);
+    EXPECT_EQ(scaled.canvas.Width(), 375.0F);
+    EXPECT_EQ(scaled.canvas.Height(), 375.0F);
+    EXPECT_EQ(scaled.canvas.ScaleWidth(), 315.0F);
+    EXPECT_EQ(scaled.canvas.ScaleHeight(), 315.0F);
+  }
 }
 
 TEST(CanvasTest, TwipsRoundToTheNearestPixel) {
@@ -88,6 +167,28 @@
   }
 }
 
+// The mark is laid out in device pixels. Inverting its logical pixels instead would make the left
+// side one device pixel thick and the right side two at a scale of 1.25.
+TEST(CanvasTest, InvertingBoxKeepsToTheDeviceSidesAtEveryScale) {
+  for (const double scale : kScales) {
+    SCOPED_TRACE(scale);
+    ScaledSwatch swatch(scale);
+    swatch.canvas.SetBackColor(kGrey64);
+    swatch.canvas.Line(118.125F, 118.125F, 196.875F, 196.875F);
+    const std::vector<tk::PixelRect> sides = tk::OutlineSides({8, 8, 14, 14}, scale);
+    EXPECT_EQ(MisplacedPixels(swatch.pixels.Device(), sides, kGrey64, 0x00BFBFBF), 0);
+    // The same box again takes the mark away.
+    swatch.canvas.Line(118.125F, 118.125F, 196.875F, 196.875F);
+    EXPECT_EQ(CountOf(swatch.pixels.Device(), kGrey64), swatch.pixels.DeviceArea());
+  }
+  // At a scale of 2 nothing is rounded: 12 x 12 device pixels less the 8 x 8 inside are 80, four
+  // for each of the 20 logical pixels.
+  ScaledSwatch doubled(2.0);
+  doubled.canvas.SetBackColor(kWhite);
+  doubled.canvas.Line(118.125F, 118.125F, 196.875F, 196.875F);
+  EXPECT_EQ(CountOf(doubled.pixels.Device(), 0), 80);
+}
+
 TEST(CanvasTest, DegenerateBoxesInvertEveryPixelOnce) {
   Swatch swatch;
   swatch.canvas.SetBackColor(kWhite);
@@ -104,6 +205,28 @@
   EXPECT_EQ(CountOf(swatch.pixels, 0), 1 + 5);
 }
 
+// The boxes and scales are those of OutlineSidesTest.ThinBoxesAreSingleLines, drawn by a canvas.
+TEST(CanvasTest, DegenerateBoxesInvertEveryDevicePixelOnce) {
+  for (const double scale : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(scale);
+    for (const tk::PixelRect box : {tk::PixelRect{3, 3, 10, 4}, tk::PixelRect{3, 3, 4, 10},
+                                    tk::PixelRect{3, 3, 10, 5}, tk::PixelRect{3, 3, 4, 4}}) {
+      ScaledSwatch swatch(scale);
+      swatch.canvas.SetBackColor(kWhite);
+      // Line includes both ends, so its second corner is the last pixel, not the edge after it.
+      const float x1 = tk::TwipsOfPixels(box.left);
+      const float y1 = tk::TwipsOfPixels(box.top);
+      const float x2 = tk::TwipsOfPixels(box.right - 1);
+      const float y2 = tk::TwipsOfPixels(box.bottom - 1);
+      swatch.canvas.Line(x1, y1, x2, y2);
+      EXPECT_EQ(
+          MisplacedPixels(swatch.pixels.Device(), tk::OutlineSides(box, scale), kWhite, 0), 0);
+      swatch.canvas.Line(x2, y2, x1, y1);  // the same pixels, so white again
+      EXPECT_EQ(CountOf(swatch.pixels.Device(), kWhite), swatch.pixels.DeviceArea());
+    }
+  }
+}
+
 TEST(CanvasTest, ClsFillsWithTheBackgroundAndRemovesTheMark) {
   Swatch swatch;
   swatch.canvas.SetBackColor(kGrey64);
@@ -112,6 +235,16 @@
   // Counting all 441 pixels proves that the 20 inverted ones were overwritten too, not just the
   // ones around them.
   EXPECT_EQ(CountOf(swatch.pixels, kGrey64), 21 * 21);
+  // 21 logical pixels are 26.25 device pixels at a scale of 1.25; the last row and column must be
+  // filled all the same.
+  for (const double scale : kScales) {
+    SCOPED_TRACE(scale);
+    ScaledSwatch scaled(scale);
+    scaled.canvas.SetBackColor(kGrey64);
+    scaled.canvas.Line(118.125F, 118.125F, 196.875F, 196.875F);
+    scaled.canvas.Cls();
+    EXPECT_EQ(CountOf(scaled.pixels.Device(), kGrey64), scaled.pixels.DeviceArea());
+  }
 }
 
 TEST(CanvasTest, NormalModeDrawsInTheGivenColourOrElseTheForeColour) {
@@ -127,6 +260,22 @@
   // corner at pixel (10, 10).
   canvas.Line(150, 150, 300, 300);
   EXPECT_EQ(pixels.At(10, 10), kWhite);
+}
+
+// Filled outlines keep to logical pixel edges. Sides of equal device thickness would be one pixel
+// each at a scale of 1.25, and twelve of them cannot cover the 15 columns.
+TEST(CanvasTest, NestedFilledBoxesLeaveNoGapAtAnyScale) {
+  for (const double scale : kScales) {
+    SCOPED_TRACE(scale);
+    ScaledPixels pixels(12, 12, 0, scale);
+    tk::Canvas canvas(pixels, tk::DrawMode::CopyPen, 0, 0);
+    for (int inset = 0; inset < 6; ++inset) {
+      const float first = tk::TwipsOfPixels(inset);
+      const float last = tk::TwipsOfPixels(11 - inset);
+      canvas.Line(first, first, last, last, kWhite);
+    }
+    EXPECT_EQ(CountOf(pixels.Device(), kWhite), pixels.DeviceArea());
+  }
 }
 
 TEST(CanvasTest, PrintDrawsAtTheCurrentPositionThenEndsTheLine) {
@@ -151,6 +300,26 @@
   EXPECT_EQ(canvas.CurrentY(), 150 + 195.0F);
 }
 
+TEST(CanvasTest, PrintKeepsItsTwipsAtEveryScale) {
+  for (const double scale : kScales) {
+    SCOPED_TRACE(scale);
+    ScaledPixels pixels(137, 41, 0, scale);
+    tk::Canvas canvas(pixels, tk::DrawMode::CopyPen, 0, kWhite);
+    EXPECT_EQ(canvas.TextWidth("Copy"), 360.0F);
+    EXPECT_EQ(canvas.TextHeight("Copy"), 195.0F);
+    canvas.SetCurrentX(300);
+    canvas.SetCurrentY(150);
+    canvas.Print("Copy");
+    // The text box has the logical edges 20 to 44 and 10 to 23, wherever they fall on the screen.
+    const tk::PixelRect box{
+        tk::DeviceOfLogicalNearest(20, scale), tk::DeviceOfLogicalNearest(10, scale),
+        tk::DeviceOfLogicalNearest(44, scale), tk::DeviceOfLogicalNearest(23, scale)};
+    EXPECT_EQ(MisplacedPixels(pixels.Device(), {box}, 0, kWhite), 0);
+    EXPECT_EQ(canvas.CurrentX(), 0.0F);
+    EXPECT_EQ(canvas.CurrentY(), 345.0F);
+  }
+}
+
 TEST(ToolkitTest, ChrGivesOneCharacter) {
   for (int code = 1; code <= 8; ++code) {
     const std::string text = tk::Chr(code);
@@ -186,7 +355,7 @@
 // an inverted outline inverts each device pixel once; at scale 1 they are the box's own pixels.
 TEST(OutlineSidesTest, AreEquallyThickAndMeetWithoutOverlapAtEveryScale) {
   const tk::PixelRect mark{8, 8, 14, 14};  // the swatch's mark: pixels 8 to 13
-  for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+  for (const double scale : kScales) {
     SCOPED_TRACE(scale);
     const std::vector<tk::PixelRect> sides = tk::OutlineSides(mark, scale);
     ASSERT_EQ(sides.size(), 4U);
